The animation manager tests say little about what a restored game or a reload serves. The restore test replaces only the "walk" file after reading, so a pack, skeleton or mesh-animation table that went back to disk would pass. No test sets a serial mode, although the mode decides whether restored entries use contents already loaded or read their files again, and whether names missing from the saved game stay. Pin down the serial and reload modes for all four tables, including a saved game that carries none of the tables. Existing checks must stay as strict.

The manager keeps four tables, and both modes are set on the manager for all of them at once. A test that looks at one table therefore proves little about the other three. The restore test writes `WalkFile(5)` after the manager has read the saved game and then checks that "walk" still has the length of three frames. For "castle" and "tank" it only asks whether the names are held, and their files on disk never change.

The cause lies in the file builders. `WalkFile` takes a step count, so two versions of that file can be told apart through `GetLength`. `CastleFile`, `TankSkeletonFile` and `TankAnimationFile` take no arguments and always write the same contents. A test cannot tell a table that kept its data from one that read the disk again when both give identical results.

So the first need is a visible number for each kind. A sprite animation shows its number of steps through its length. A pack shows the left edge of sprite 0 through `pixels.x1`, a skeleton shows its bones through `GetNumMatrices`, and a mesh-animation file shows its number of animations through what `SetAnimation` accepts. I gather these four numbers in `SFileContents` and define three distinct sets: `FIRST_FILES`, `SECOND_FILES` and `THIRD_FILES`. The first set repeats today's values, so the tests that call the builders without arguments keep the left edge, the bone count and the animation count they have now.

The builders get parameters with defaults for the same reason. The root bone's children can no longer be the fixed pair 1 and 2, because a skeleton of five bones would then have two bones outside the tree. The loop adds each later bone to the root instead, which for three bones gives the same list of 1 and 2. The mesh-animation file also gets as many tracks as the skeleton has bones, so bone i still has a track i to read.

On top of that I want two fixture helpers. `LoadEveryKind` asks a manager for one object of each kind and drops the objects again, which leaves the files held by the tables alone. `ExpectServes` first checks that each name sits in the right tables, and only then creates objects and compares the four numbers. The order matters: a name missing from its table would be loaded on demand, and the objects could then look right although the restore had lost the entry.

For the mesh-animation count I check both sides. The last animation must be accepted and the next number must be refused. Accepting the last one alone would not separate two animations from three, because a file with three also accepts index 1. The header describes the key lookup as giving null for an index the data does not have, so I expect `SetAnimation` to answer false there.

The restore test becomes stricter with these helpers. Today, if the pack table read its file again on the first request after a restore, the test would still pass, because "castle" is never rewritten. In the new form every file is rewritten with `SECOND_FILES` after the saved game is read. The same fault would then show a left edge of 17 where 7 is expected. The length of 300 for "walk", the chunk order, the table membership and the count of four cleared files are all still checked.

The serial modes need three versions of the files at once: one that was loaded when the game was saved, one that the restoring manager already holds, and one that lies on disk during the restore. With only two versions, some wrong behaviour would look like the right one. The share's documentation says that `SHARE_SERIAL_LOAD` loads every resource again, while `SHARE_SERIAL_KEEP_LOADED` and `SHARE_SERIAL_MERGE` hand the held contents to the restored resource.

In numbers, the saved manager holds 3 steps, the restoring one holds 5, and the disk has 6. After a restore in `SHARE_SERIAL_LOAD` I expect a length of 600, a left edge of 27, five matrices and three animations. In the other two modes I expect 500, 17, four matrices and two animations. A length of 300 would mean that the contents carried by the saved game were used directly, which none of the modes promises for a name that is already held.

The restored resource is a new object that replaces the held one, so the old format has lost its table's owning reference by the end. I keep an ordinary reference to it and expect `IsValid` to be 0 in every mode. Without that reference the old format would simply be destroyed and there would be nothing left to ask.

A saved game without the tables' chunks is a separate path. The share leaves its entries in place and, in `SHARE_SERIAL_LOAD`, still loads each of them again. I write a stream holding one unrelated chunk, number 50, rather than an empty one, so that the test does not depend on how an empty stream opens. Here the format held before must still be the one in the table and must be valid, while its contents follow the mode exactly as in the other case.

The modes also differ in what happens to names the saved game lacks. For this I load "run", "tower" and "truck" into the restoring manager and save only the usual three names. `SHARE_SERIAL_MERGE` keeps the extra names with their own contents, and clearing unreferenced files then drops eight. The other two modes leave none of the extra names and drop four. In all three modes the saved names were not held before, so they come from their files on disk.

Reloading gets the same treatment for all four tables in one short test. The manager loads `FIRST_FILES`, the disk changes to `THIRD_FILES`, and the next request serves the first set under `SHARE_RELOAD_NEVER` and the third under `SHARE_RELOAD_ALWAYS`. I keep it apart from the existing test on one sprite name, because that one also checks that two objects share one format and counts its references.

I considered reading the resources' own fields through the tables instead of creating animation objects. That would tie the tests to the layout of four data classes, whereas the numbers I chose are what callers of the manager actually get. I also considered separate parameterized tests, but the tests here walk a local `CASES` array with `SCOPED_TRACE`, and the new ones fit that form. `Tables` and `NONE` have to move above the fixture, since its helpers now use the alias.

@@ -21,6 +21,30 @@
 constexpr int SKELETON_FILE_BONES = 3;
 // The left edge of sprite 0 of Castle(); sprite 1's lies elsewhere.
 constexpr int SPRITE_0_LEFT = 7;
+
+// What one writing of the files holds: a number for each kind that the
+// animation objects show back, so that two writings can be told apart.
+struct SFileContents {
+    // Of direction 0 of the sprite animation.
+    int steps;
+    // The left edge of sprite 0 of the pack.
+    int left;
+    int bones;
+    // In the mesh-animation file.
+    int animations;
+};
+constexpr SFileContents FIRST_FILES = {3, SPRITE_0_LEFT, SKELETON_FILE_BONES, 1};
+constexpr SFileContents SECOND_FILES = {5, 17, 4, 2};
+constexpr SFileContents THIRD_FILES = {6, 27, 5, 3};
+
+// The names of one file of every kind; the mesh name stands for two files.
+struct SNames {
+    const char* sprite;
+    const char* pack;
+    const char* mesh;
+};
+constexpr SNames NAMES = {"walk", "castle", "tank"};
+constexpr SNames OTHER_NAMES = {"run", "tower", "truck"};
 
 // One animation whose direction 0 runs `steps` frames, so that its length
 // tells the files apart.
@@ -43,30 +67,37 @@
     return sprite;
 }
 
-Bytes CastleFile() { return SpritesPackFileBytes({Sprite(SPRITE_0_LEFT), Sprite(50.0f)}); }
-
-// Bone 0 is the root over bones 1 and 2; bone i reads track i.
-Bytes TankSkeletonFile() {
+Bytes CastleFile(int left = SPRITE_0_LEFT) {
+    return SpritesPackFileBytes({Sprite(static_cast<float>(left)), Sprite(50.0f)});
+}
+
+// Bone 0 is the root over all the others; bone i reads track i.
+Bytes TankSkeletonFile(int boneCount = SKELETON_FILE_BONES) {
     SSkeletonOnFile skeleton;
-    std::vector<SBoneOnFile> bones(SKELETON_FILE_BONES);
-    for (int i = 0; i < SKELETON_FILE_BONES; ++i) {
+    std::vector<SBoneOnFile> bones(static_cast<size_t>(boneCount));
+    for (int i = 0; i < boneCount; ++i) {
         bones[i].name = "Bone" + std::to_string(i);
         bones[i].trackIndex = i;
         bones[i].position = CVec3{static_cast<float>(i), 0, 0};
         bones[i].rotation = CQuat{0, 0, 0, 1};
         bones[i].children = std::vector<int32_t>{};
-    }
-    bones[0].children = {1, 2};
+        if (i > 0)
+            bones[0].children->push_back(i);
+    }
     skeleton.bones = bones;
     skeleton.rootBone = 0;
     return SkeletonFileBytes({skeleton});
 }
 
-// One animation of two steps for each bone's track.
-Bytes TankAnimationFile() {
-    SKeyTableOnFile table{2, SKELETON_FILE_BONES,
-                          std::vector<SAnimationKey>(2 * SKELETON_FILE_BONES, {{0, 0, 0}, {0, 0, 0, 1}})};
-    return MeshAnimationFileBytes(std::vector<SMeshAnimationOnFile>{{"Drive", table}});
+// Animations of two steps for each bone's track.
+Bytes TankAnimationFile(int animationCount = 1, int tracks = SKELETON_FILE_BONES) {
+    SKeyTableOnFile table{
+        2, tracks,
+        std::vector<SAnimationKey>(static_cast<size_t>(2 * tracks), {{0, 0, 0}, {0, 0, 0, 1}})};
+    std::vector<SMeshAnimationOnFile> animations;
+    for (int i = 0; i < animationCount; ++i)
+        animations.push_back({"Drive" + std::to_string(i), table});
+    return MeshAnimationFileBytes(animations);
 }
 
 // The resource the table holds under the name, or null.
@@ -131,6 +162,9 @@
     CMatrix4 oMatrix;
 };
 
+using Tables = std::vector<bool>;
+const Tables NONE = {false, false, false, false};
+
 class AnimationManagerTest : public CAnimFileFixture {
 protected:
     void SetUp() override {
@@ -154,13 +188,30 @@
     }
 
     // One file of every kind: "walk", "castle", and "tank" for both mesh
-    // tables.
-    void WriteEveryKind() {
+    // tables, unless other names are given.
+    void WriteEveryKind(const SFileContents& contents = FIRST_FILES, const SNames& names = NAMES) {
         UseMeshExtensions();
-        WriteFile("walk", WalkFile(3));
-        WriteFile("castle", CastleFile());
-        WriteFile("tank.skel", TankSkeletonFile());
-        WriteFile("tank.anim", TankAnimationFile());
+        WriteFile(names.sprite, WalkFile(contents.steps));
+        WriteFile(names.pack, CastleFile(contents.left));
+        WriteFile(std::string(names.mesh) + ".skel", TankSkeletonFile(contents.bones));
+        WriteFile(std::string(names.mesh) + ".anim", TankAnimationFile(contents.animations, contents.bones));
+    }
+
+    // Brings one file of every kind into the manager's tables, which alone
+    // hold them afterwards.
+    void LoadEveryKind(CAnimationManager* manager, const SNames& names = NAMES) {
+        CRefPtr<ISpriteAnimation> sprite = manager->CreateSpriteAnimation(names.sprite);
+        CRefPtr<ISpriteAnimation> pack = manager->CreateSpriteAnimation(names.pack);
+        CRefPtr<IMeshAnimation> mesh = manager->CreateMeshAnimation(names.mesh);
+        ASSERT_TRUE(sprite && pack && mesh);
+    }
+
+    Bytes SavedTables(CAnimationManager* manager) {
+        int answer = -1;
+        const Bytes saved =
+            Save([&](IStructureSaver* saver) { answer = manager->Serialize(saver); }, AnimClasses());
+        EXPECT_EQ(answer, 0);
+        return saved;
     }
 
     // Whether each table, in the manager's table order, holds the name.
@@ -169,11 +220,25 @@
                 manager->GetMeshSkeletonShare().Holds(name), manager->GetMeshAnimationShare().Holds(name)};
     }
 
+    // The tables hold the names already, and new objects show the contents.
+    void ExpectServes(CAnimationManager* manager, const SFileContents& contents,
+                      const SNames& names = NAMES) {
+        EXPECT_EQ(Holding(manager, names.sprite), (Tables{true, false, false, false}));
+        EXPECT_EQ(Holding(manager, names.pack), (Tables{false, true, false, false}));
+        EXPECT_EQ(Holding(manager, names.mesh), (Tables{false, false, true, true}));
+        CRefPtr<ISpriteAnimation> sprite = manager->CreateSpriteAnimation(names.sprite);
+        CRefPtr<ISpriteAnimation> pack = manager->CreateSpriteAnimation(names.pack);
+        CRefPtr<IMeshAnimation> mesh = manager->CreateMeshAnimation(names.mesh);
+        ASSERT_TRUE(sprite && pack && mesh);
+        EXPECT_EQ(sprite->GetLength(0), contents.steps * FRAME_TIME);
+        EXPECT_EQ(pack->GetFrame()->pixels.x1, contents.left);
+        EXPECT_EQ(mesh->GetNumMatrices(), contents.bones);
+        EXPECT_TRUE(mesh->SetAnimation(contents.animations - 1));
+        EXPECT_FALSE(mesh->SetAnimation(contents.animations));
+    }
+
     CRefPtr<CAnimationManager> pManager;
 };
-
-using Tables = std::vector<bool>;
-const Tables NONE = {false, false, false, false};
 
 TEST_F(AnimationManagerTest, InitPublishesTheEmptyExtensionsOfItsFourKinds) {
     for (const char* name :
@@ -223,6 +288,22 @@
     }
 }
 
+TEST_F(AnimationManagerTest, TheReloadModeHoldsForEveryTable) {
+    const struct {
+        int reloadMode;
+        SFileContents served;
+    } CASES[] = {{SHARE_RELOAD_NEVER, FIRST_FILES}, {SHARE_RELOAD_ALWAYS, THIRD_FILES}};
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.reloadMode);
+        pManager = new CAnimationManager;
+        pManager->SetReloadMode(test.reloadMode);
+        WriteEveryKind(FIRST_FILES);
+        ASSERT_NO_FATAL_FAILURE(LoadEveryKind(pManager));
+        WriteEveryKind(THIRD_FILES);
+        ExpectServes(pManager, test.served);
+    }
+}
+
 TEST_F(AnimationManagerTest, APackNameGivesAComplexSpriteShowingSpriteZero) {
     WriteFile("castle", CastleFile());
     CRefPtr<ISpriteAnimation> sprite = pManager->CreateSpriteAnimation("castle");
@@ -353,29 +434,98 @@
 
 TEST_F(AnimationManagerTest, SavesItsTablesInChunkOrderAndServesRestoredOnesWithoutLoading) {
     WriteEveryKind();
-    {
-        CRefPtr<ISpriteAnimation> walk = pManager->CreateSpriteAnimation("walk");
-        CRefPtr<ISpriteAnimation> castle = pManager->CreateSpriteAnimation("castle");
-        CRefPtr<IMeshAnimation> tank = pManager->CreateMeshAnimation("tank");
-        ASSERT_TRUE(walk && castle && tank);
-    }
-    int answer = -1;
-    const Bytes saved =
-        Save([&](IStructureSaver* saver) { answer = pManager->Serialize(saver); }, AnimClasses());
-    EXPECT_EQ(answer, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind(pManager));
+    const Bytes saved = SavedTables(pManager);
     EXPECT_EQ(MainChunkIDs(saved), (std::vector<int>{101, 102, 103, 114}));
 
     CRefPtr<CAnimationManager> restored = new CAnimationManager;
     EXPECT_EQ(restored->Serialize(Open(saved, AnimClasses())), 0);
-    WriteFile("walk", WalkFile(5));
-    CRefPtr<ISpriteAnimation> walk = restored->CreateSpriteAnimation("walk");
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->GetLength(0), 3 * FRAME_TIME);
-    walk.Reset();
-    EXPECT_EQ(Holding(restored, "walk"), (Tables{true, false, false, false}));
-    EXPECT_EQ(Holding(restored, "castle"), (Tables{false, true, false, false}));
-    EXPECT_EQ(Holding(restored, "tank"), (Tables{false, false, true, true}));
+    WriteEveryKind(SECOND_FILES);
+    ExpectServes(restored, FIRST_FILES);
     EXPECT_EQ(restored->Clear(SHARED_CLEAR_UNREFERENCED, 0, 0), 4);
+}
+
+// The game was saved with the first files, the restoring manager holds the
+// second and the third lie in the storage: the serial mode tells which of
+// them the restored names show. The resources held before are replaced.
+TEST_F(AnimationManagerTest, TheSerialModeChoosesTheContentsOfNamesAlreadyHeld) {
+    WriteEveryKind(FIRST_FILES);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind(pManager));
+    const Bytes saved = SavedTables(pManager);
+    const struct {
+        int serialMode;
+        SFileContents served;
+    } CASES[] = {{SHARE_SERIAL_LOAD, THIRD_FILES},
+                 {SHARE_SERIAL_KEEP_LOADED, SECOND_FILES},
+                 {SHARE_SERIAL_MERGE, SECOND_FILES}};
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.serialMode);
+        WriteEveryKind(SECOND_FILES);
+        CRefPtr<CAnimationManager> restored = new CAnimationManager;
+        ASSERT_NO_FATAL_FAILURE(LoadEveryKind(restored));
+        CRefPtr<SSpriteAnimationFormat> before = Held(restored->GetSpriteAnimationShare(), NAMES.sprite);
+        restored->SetSerialMode(test.serialMode);
+        WriteEveryKind(THIRD_FILES);
+        EXPECT_EQ(restored->Serialize(Open(saved, AnimClasses())), 0);
+        ExpectServes(restored, test.served);
+        EXPECT_EQ(before->IsValid(), 0);
+    }
+}
+
+// The entries stay the same resources; only SHARE_SERIAL_LOAD loads them
+// again.
+TEST_F(AnimationManagerTest, ASavedGameWithoutTheTablesLeavesTheirEntries) {
+    const Bytes saved = Save(
+        [](IStructureSaver* saver) {
+            int32_t unrelated = 1;
+            saver->DataChunk(50, &unrelated, sizeof(unrelated));
+        },
+        AnimClasses());
+    const struct {
+        int serialMode;
+        SFileContents served;
+    } CASES[] = {{SHARE_SERIAL_LOAD, THIRD_FILES},
+                 {SHARE_SERIAL_KEEP_LOADED, SECOND_FILES},
+                 {SHARE_SERIAL_MERGE, SECOND_FILES}};
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.serialMode);
+        WriteEveryKind(SECOND_FILES);
+        pManager = new CAnimationManager;
+        ASSERT_NO_FATAL_FAILURE(LoadEveryKind(pManager));
+        CRefPtr<SSpriteAnimationFormat> before = Held(pManager->GetSpriteAnimationShare(), NAMES.sprite);
+        pManager->SetSerialMode(test.serialMode);
+        WriteEveryKind(THIRD_FILES);
+        EXPECT_EQ(pManager->Serialize(Open(saved, AnimClasses())), 0);
+        ExpectServes(pManager, test.served);
+        EXPECT_EQ(Held(pManager->GetSpriteAnimationShare(), NAMES.sprite), before.Get());
+        EXPECT_EQ(before->IsValid(), 1);
+    }
+}
+
+TEST_F(AnimationManagerTest, OnlyMergingKeepsTheNamesASavedGameLacks) {
+    WriteEveryKind(FIRST_FILES);
+    WriteEveryKind(SECOND_FILES, OTHER_NAMES);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind(pManager));
+    const Bytes saved = SavedTables(pManager);
+    const struct {
+        int serialMode;
+        bool kept;
+    } CASES[] = {{SHARE_SERIAL_LOAD, false}, {SHARE_SERIAL_KEEP_LOADED, false}, {SHARE_SERIAL_MERGE, true}};
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.serialMode);
+        CRefPtr<CAnimationManager> restored = new CAnimationManager;
+        ASSERT_NO_FATAL_FAILURE(LoadEveryKind(restored, OTHER_NAMES));
+        restored->SetSerialMode(test.serialMode);
+        EXPECT_EQ(restored->Serialize(Open(saved, AnimClasses())), 0);
+        ExpectServes(restored, FIRST_FILES);
+        if (test.kept) {
+            ExpectServes(restored, SECOND_FILES, OTHER_NAMES);
+        } else {
+            for (const char* name : {OTHER_NAMES.sprite, OTHER_NAMES.pack, OTHER_NAMES.mesh})
+                EXPECT_EQ(Holding(restored, name), NONE) << name;
+        }
+        EXPECT_EQ(restored->Clear(SHARED_CLEAR_UNREFERENCED, 0, 0), test.kept ? 8 : 4);
+    }
 }
 
 // The last owning reference goes while an ordinary one remains: the tables
